High SoftSquare and Bell voices sound dirty. Their overtones run past Nyquist and fold back as tones unrelated to the note, and on a glide those false tones move against the pitch. The harmonic-sum waves already avoid this. Hold back the overtones above Nyquist for these two waves as well. Voices whose audible overtones stay well inside the band must render exactly as now. For the affected voices, some softening of the top treble, a slightly different peak height and a longer render time are acceptable.

The comment above waveAt says that `freq` only serves to drop harmonics at or above Nyquist, so that they do not alias. That works for a wave built as a sum of harmonics, because a loop can stop before the harmonic that does not fit. SoftSquare and Bell are not built that way. SoftSquare is the tanh of a driven sine and Bell is a sine with a sine inside it, and neither case reads `freq` at all.

Both formulas still produce overtones, and nothing limits how high these go. With kRate at 44100, whatever lies above 22050 Hz cannot be represented and folds back into the audible range. The folded tones are not multiples of the note, so they are heard as roughness. When a voice glides up, they travel down.

A concrete case is a SoftSquare voice at 5000 Hz with the default drive of 2. Its shape is odd and symmetric, so the overtones sit at 15000, 25000, 35000 and 45000 Hz and so on. The one at 25000 Hz folds to 19100 Hz, the one at 35000 Hz to 9100 Hz and the one at 45000 Hz to 900 Hz. The 35000 Hz overtone has roughly one percent of the fundamental's strength, and 9100 Hz has no harmonic relation to 5000 Hz.

The harmonic-sum approach could be extended to SoftSquare, since its drive is fixed for a voice and its Fourier weights could be tabulated once. Bell does not fit that so easily. Its index follows the envelope, so the sideband weights change with every sample, and computing them means Bessel functions at each step. Lowering the index whenever sidebands get too high would be cheap, but it changes the timbre of the part that does fit. I prefer one mechanism that serves both waves.

That mechanism is oversampling with a low-pass filter, arranged so that it needs no state. For each output sample I evaluate the shape at the current phase and at neighbouring phases a quarter of a sample apart, and I take a weighted sum with a windowed-sinc kernel. Over such a short stretch the frequency and envelope are practically constant, so I hold both fixed. Each overtone is then scaled by the kernel's response at that overtone's frequency.

Working from the phase has a practical advantage over filtering a separate oversampled stream. There is no delay to compensate and no tail to flush at the end of a voice. The kernel is symmetric, so overtones are not shifted against each other. Both shapes are odd functions of phase, so at phase 0 the left and right halves cancel and the voice still starts from zero.

The kernel reaches 64 quarter-samples to each side, which is 16 output samples. With a Blackman window that gives a transition a little under 4 kHz wide on each side of its centre. I centre it at 18200 Hz, so the response is essentially flat up to 14000 Hz and the stop band starts at about Nyquist. The price is some lost treble between those two points. A narrower transition would need a longer kernel, and there is little in that range worth the extra work.

Filtering every SoftSquare and Bell voice would alter low notes that have no aliasing problem, if only in the last digits, and it costs 129 shape evaluations per sample. I therefore decide whether a voice needs it and leave the plain formula in place otherwise. The decision is made once per voice in addTone, from the highest frequency the voice reaches. Deciding per sample would switch the filter on in the middle of a glide, and that could add a small step of its own.

The highest frequency is the larger of `tone.from` and `to`, raised by the vibrato depth. The top overtone then has to be estimated from the wave's parameters. For SoftSquare the overtones fall by a constant factor per harmonic number, set by asinh(π / (2·drive)). For Bell the n-th sideband is at most (index/2)^n / n!, so I multiply that bound up until it is negligible. I treat anything weaker than 1e-5, which is −100 dB, as absent.

At the default drive of 2 the SoftSquare estimate is about the 17th harmonic. A 440 Hz voice therefore reaches about 7500 Hz, which is below 14000 Hz, so it keeps the present formula and the same samples; at a quarter turn, for example, the shape gives 1 both now and afterwards. The 5000 Hz voice is estimated at about 85 kHz, so it is filtered. Its 5000 Hz fundamental passes, the 15000 Hz harmonic is almost untouched, and the overtones at 25000, 35000 and 45000 Hz are suppressed before they can fold.

For Bell with the default ratio and index of 2, the bound drops below 1e-5 at the ninth sideband, which puts the top partial at 19 times the carrier. A bell at 440 Hz stays below 14000 Hz and is unchanged, while one at 880 Hz reaches 16720 Hz and is filtered. The effects do use notes as high as noteHz(81), which is 880 Hz, so some existing sounds probably change slightly. Since level scales the whole buffer to a target RMS, other voices in the same effect can shift in loudness by a tiny amount too.

One existing comment needs care. It says that dividing by tanh(drive) keeps the SoftSquare peak at exactly ±1, and that holds for the raw shape but not after overtones are removed. At 8000 Hz with drive 2 only the fundamental is left, and its amplitude is about 1.16. That is a property of any band-limited square, and the effects are levelled before they are written, so I correct the comment and do not rescale the wave.

There is a limit to what four points per sample can do. Overtones near 176400 Hz look like low frequencies to the kernel and would pass. At moderate drive they are far too weak to matter, and only a very hard drive on a very high note would bring them up. Going to eight points would double the work for that corner, so I stay with four.

A test should render a 5000 Hz SoftSquare voice with addTone and measure the energy at 9100 Hz, which should nearly vanish while 5000 Hz stays strong. A second check should compare a 440 Hz SoftSquare voice with the plain tanh formula and demand equal samples, because that pins the promise for low voices. A Bell voice with a high ratio deserves the same spectral check. The first sample of a filtered voice should also be zero to rounding even with the attack set to 0, which confirms that the kernel is symmetric.

@@ -8,6 +8,7 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +19,17 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kNyquist = kRate / 2.0;
+
+// Band limiting for the waves that are not sums of harmonics: the shape is read at kOversample
+// points per output sample, up to kKernelReach points to either side, and low-passed.
+constexpr int kOversample = 4;
+constexpr size_t kKernelReach = 64;
+// The low-pass is flat up to about kBandFlat, 6 dB down at kBandEdge and closed from about
+// Nyquist on.
+constexpr double kBandFlat = 14000.0;
+constexpr double kBandEdge = 18200.0;
+// Partials weaker than this (-100 dB) do not count when a voice is checked for aliasing.
+constexpr double kFaint = 1e-5;
 
 // Gain at t seconds into a voice of `length` seconds: a linear rise over the attack, then
 // exp(-decay) measured from the end of the attack, times a linear fade over the last release
@@ -31,9 +43,76 @@
     return a;
 }
 
-// `freq` only drops harmonics at or above Nyquist (22050 Hz) so they do not alias; `env` drives
+// The centre weight and one side of a symmetric low-pass kernel; the other side is its mirror.
+using BandKernel = std::array<double, kKernelReach + 1>;
+
+// A sinc with its cutoff at kBandEdge under a Blackman window, scaled so that the weights of both
+// sides and the centre sum to 1. It is the same for every voice, so it is built only once.
+const BandKernel& bandKernel() {
+    static const BandKernel kernel = [] {
+        BandKernel weights{};
+        const double edge = kBandEdge / (kRate * kOversample);
+        weights[0] = 2.0 * edge;
+        double sum = weights[0];
+        for (size_t m = 1; m <= kKernelReach; ++m) {
+            const double x = static_cast<double>(m);
+            const double sinc = std::sin(kTwoPi * edge * x) / (std::numbers::pi * x);
+            const double turn = std::numbers::pi * x / static_cast<double>(kKernelReach + 1);
+            const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+            weights[m] = sinc * window;
+            sum += 2.0 * weights[m];
+        }
+        for (double& weight : weights) {
+            weight /= sum;
+        }
+        return weights;
+    }();
+    return kernel;
+}
+
+// Low-passes `shape`, a function of phase, around `phase`. The frequency is taken as constant over
+// the 16 output samples on either side, so a partial at p Hz is simply scaled by the kernel's
+// response at p. Nothing is carried from sample to sample, so there is no delay and no tail.
+template <typename Shape>
+double bandLimited(const Shape& shape, double phase, double freq) {
+    const BandKernel& kernel = bandKernel();
+    const double step = kTwoPi * freq / (kRate * kOversample);
+    double sum = kernel[0] * shape(phase);
+    for (size_t m = 1; m <= kKernelReach; ++m) {
+        const double offset = static_cast<double>(m) * step;
+        sum += kernel[m] * (shape(phase - offset) + shape(phase + offset));
+    }
+    return sum;
+}
+
+// Whether a SoftSquare or Bell voice that rises to peakHz has partials above the flat part of the
+// band. The other waves leave out their high harmonics themselves and never need the low-pass.
+bool needsBandLimit(const Tone& tone, double peakHz) {
+    double top = 0.0;
+    if (tone.wave == Wave::SoftSquare) {
+        // Harmonic k weighs about exp(-(k - 1) · falloff) of the fundamental; with drive 2 the
+        // falloff is 0.72 and the weight reaches kFaint near k = 17.
+        const double falloff = std::asinh(std::numbers::pi / (2.0 * std::abs(tone.drive)));
+        top = 1.0 - std::log(kFaint) / falloff;
+    } else if (tone.wave == Wave::Bell) {
+        // At full envelope, sideband n weighs at most (index / 2)^n / n!; with index 2 that falls
+        // below kFaint at n = 9, so ratio 2 puts the top partial at 19 times the carrier.
+        const double half = std::abs(tone.fmIndex) / 2.0;
+        double bound = 1.0;
+        int n = 0;
+        while (bound >= kFaint) {
+            ++n;
+            bound *= half / n;
+        }
+        top = 1.0 + n * std::abs(tone.fmRatio);
+    }
+    return top * peakHz > kBandFlat;
+}
+
+// `freq` only serves to keep partials at or above Nyquist (22050 Hz) from aliasing: Triangle and
+// Brass drop those harmonics, SoftSquare and Bell are low-passed when `limit` is set. `env` drives
 // the Brass brightness and the Bell FM index.
-double waveAt(const Tone& tone, double phase, double freq, double env) {
+double waveAt(const Tone& tone, double phase, double freq, double env, bool limit) {
     switch (tone.wave) {
         case Wave::Sine:
             return std::sin(phase);
@@ -47,9 +126,14 @@
             }
             return sum * 8.0 / (std::numbers::pi * std::numbers::pi);
         }
-        case Wave::SoftSquare:
-            // Dividing by tanh(drive) keeps the peak at exactly ±1 for any drive.
-            return std::tanh(tone.drive * std::sin(phase)) / std::tanh(tone.drive);
+        case Wave::SoftSquare: {
+            // Dividing by tanh(drive) keeps the peak of the plain shape at exactly ±1 for any
+            // drive. Without its upper harmonics the wave can go a little past that: at 8000 Hz
+            // and drive 2 only the fundamental is left, with a peak of about 1.12.
+            const double scale = std::tanh(tone.drive);
+            auto shape = [&](double p) { return std::tanh(tone.drive * std::sin(p)) / scale; };
+            return limit ? bandLimited(shape, phase, freq) : shape(phase);
+        }
         case Wave::Brass: {
             // Brightness runs from 1 in silence to 1 + drive at full envelope; with drive 2 and
             // env 1, harmonic 4 weighs 1/4 · e⁻¹ ≈ 0.092.
@@ -60,8 +144,13 @@
             }
             return sum;
         }
-        case Wave::Bell:
-            return std::sin(phase + tone.fmIndex * env * std::sin(tone.fmRatio * phase));
+        case Wave::Bell: {
+            const double index = tone.fmIndex * env;
+            auto shape = [&](double p) {
+                return std::sin(p + index * std::sin(tone.fmRatio * p));
+            };
+            return limit ? bandLimited(shape, phase, freq) : shape(phase);
+        }
     }
     return 0.0;
 }
@@ -88,6 +177,10 @@
     const size_t count = sampleIndex(tone.length);
     ensureLength(out, first + count);
     const double to = tone.to > 0.0 ? tone.to : tone.from;
+    // Decided once from the highest frequency the voice reaches, so that the low-pass never
+    // switches on or off in the middle of a glide.
+    const double peakHz = std::max(tone.from, to) * (1.0 + std::max(0.0, tone.vibratoDepth));
+    const bool limit = needsBandLimit(tone, peakHz);
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -104,7 +197,7 @@
             // The factor dips from 1 to 1 − depth and back once per tremolo cycle.
             amp *= 1.0 - tone.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * tone.tremoloHz * t));
         }
-        out[first + i] += amp * waveAt(tone, phase, freq, env);
+        out[first + i] += amp * waveAt(tone, phase, freq, env, limit);
         // Accumulating phase from each sample's frequency keeps glides and vibrato continuous.
         // Wrapping at 64 whole turns bounds precision loss while leaving sin(k·phase) unchanged
         // for integer harmonics k.
